Removing a secret from the private file rewrites the whole file even when the key is not in it, and creates one when there is none. That costs a disk write for nothing. Removing a key that is already absent from a readable map, or from a missing file, should succeed without writing anything. Storing values and removing present keys must work as before.

`FileSecretStore::writeNow` treats a removal like any other change. It loads the JSON map, drops the key and goes on to the `QSaveFile` step, whether or not the key was there. Reading a small file is cheap, but replacing it through a temporary file is the expensive part of this function. Removing an absent key is probably the usual case on a desktop with a working secret service, because the file then serves only as the fallback and normally holds no copy. I still have to check how often the keychain store clears that fallback.

The present load hides what I need to know. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object for invalid JSON, and `map` also stays empty when `open` fails. An empty map can therefore mean "nothing stored", "unreadable" or "damaged". If I only tested `map.contains(key)`, a removal on a damaged file would report success and leave the damaged content in place, whereas today it proceeds to the rewrite. So I put the load into a helper, `storedMap`, which returns an empty object for a missing file and `std::nullopt` when an existing file cannot be opened or holds no JSON object. The early return requires a known map.

Take a removal of `token` from a file holding `{"other":"x"}`. Today `map.remove` changes nothing and the function still goes on to save the same content. With the new lines `stored` has a value and `map` lacks `token`, so `writeNow` returns true after the read alone. If the content is `oops`, both versions start from an empty map and go on to the save. If the file holds `{"token":"t1"}`, `contains` is true and the removal goes ahead as before. I do not skip a write that stores an equal value: it is a different case, and every call with a value should keep reaching the save.

Callers can notice two things. Removing a key when no file exists no longer leaves a new file behind, and it returns true even where saving would have failed. I think true is the right answer, since the secret is gone either way. An existing file that lacks the key also keeps its modification time and its mode, because it is not replaced. Reading through `std::nullopt` still starts a write from an empty map, by way of `value_or`, so storing a value over a damaged file behaves as it does now.

A test should remove a key at a path with no file, expect true and check that no file appears. A second should remove an absent key from a map with another entry and check that the bytes and the modification time are unchanged. A third should remove a key from a file with invalid JSON and expect an empty object afterwards, which pins down the distinction the helper makes. Removing a present key should still leave the other keys readable.

@@ -26,6 +26,23 @@
 
 namespace vexo {
 
+namespace {
+
+// The map in the file at path, empty when there is no file. None when the file is there but cannot
+// be opened or holds no JSON object, so that its content is not taken for an empty map.
+std::optional<QJsonObject> storedMap(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? std::nullopt : std::make_optional(QJsonObject());
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll());
+    if (!stored.isObject())
+        return std::nullopt;
+    return stored.object();
+}
+
+} // namespace
+
 FileSecretStore::FileSecretStore(QString filePath)
     : m_path(std::move(filePath))
 {
@@ -53,12 +70,13 @@
 bool FileSecretStore::writeNow(const QString &key, const std::optional<QString> &value)
 {
     // The whole map is read back and rewritten so that the other keys in the file survive; a
-    // missing file starts as an empty map.
-    QJsonObject map;
-    if (QFile file(m_path); file.open(QIODevice::ReadOnly))
-        map = QJsonDocument::fromJson(file.readAll()).object();
+    // missing or unreadable file starts as an empty map.
+    const std::optional<QJsonObject> stored = storedMap(m_path);
+    QJsonObject map = stored.value_or(QJsonObject());
     if (value)
         map.insert(key, *value);
+    else if (stored && !map.contains(key))
+        return true; // Nothing to remove: the file, or its absence, is right as it is.
     else
         map.remove(key);
     // QSaveFile writes its temporary file next to the target, so the folder has to be there before
